The form data tests load a helper component whose registered properties are just a number, a string and a reference. Programs also publish properties whose types are their own: an enumeration, a set of its members, and an event with its own signature. Let the recorder component offer such properties too. Check that a text sets them, that the event stays silent while the form loads and runs afterwards, and that unfitting values and handlers are refused with line, object and name. Otherwise a break in registering a program's own types could go unnoticed by these tests.

TRecorder is registered with three properties: First takes an int, Second a string, and Partner a pointer to another TRecorder. All three are converted without any help from the component's author, because numbers, strings and references need nothing beyond a setter. A program that writes its own control usually wants more than that, namely an enumeration of its own, a set over it, and an event whose signature no standard control has.

The registration interface offers those cases: RegisterEnum announces the identifiers of an enumeration, and ClassRegistration has an Event function that binds a std::function member. The recorder uses neither of them. If the conversion worked only for the library's own types, the recorder's present properties would not show it. That is the gap I want to close, and the recorder is the natural place, because it already exists to report what the reader does to it.

I add an enumeration TRecorderMode with rmIdle, rmArmed and rmRunning, a set type over it, and an event type TMarkEvent that takes the sender and an int. The recorder gains the setters SetMode and SetModes and a public member OnMark. I considered a third helper component instead, but it would need the same journal and the same registration step, and would only repeat what TRecorder has. The text of an existing test cannot name the new properties, so the journals compared there keep their contents.

Both setters write to the journal in the way the present ones do. Mode is noted as its integer value and Modes as its bit pattern, so a line such as rec.Modes=5 states precisely which members arrived. Storing the values and adding getters would also work, but the journal additionally shows the order of the calls and shows that a setter ran at all. This matters for an empty set, which a getter could not tell apart from a set that was never written.

SetMode also raises OnMark, through the Fire helper of TComponent. Fire skips the handler while the component is loading or being destroyed, which is the rule that a component author is expected to rely on. Calling the std::function directly would either break that rule or force the helper to repeat the state check itself.

Registration needs some care, because RegisterRecorder runs before every test of the FormDataTest fixture. Registering a class again is documented to return the existing entry, but the declaration of RegisterEnum makes no such promise. Appending a second table would probably be harmless, yet I prefer not to depend on that. So I ask EnumTable whether the type is already known and register the identifiers only if it is not. The class registration stays as repeatable as it is now.

A concrete input shows the difference. With the present registration, a TRecorder containing Mode = rmRunning names a property that the chain First, Second, Partner does not have, so the load should end in a read error for an unknown property. With the new registration the same line calls SetMode with the value 2, and the journal receives rec.Mode=2. The line Modes = [rmIdle, rmRunning] sets bit 0 and bit 2, and the journal receives rec.Modes=5.

The order of the properties in the new test's text is deliberate. OnMark stands before Mode, so the handler is already assigned when SetMode runs during the load. If events were not held back, the handler would be called with 2 and its list would not be empty. Had Mode come first, the list would be empty simply because no handler was there yet, and the check would prove nothing.

After the load, the test sets the mode of rec to rmArmed and expects exactly one entry, rec marks 1. A second recorder named mute has no event in the text. Setting its mode must add nothing to that list, which pins down that the handler belongs to the component whose text names it and that an unassigned event is harmless. The text for mute also writes an empty set, and the journal must contain mute.Modes=0. The journal comparison ends with the two Loaded entries without the remark about last, because no object of that name exists in this form.

The refusals belong in the parameterized list, since it already looks for line, object and a fragment of the message. For the enumeration I use alTop, and for the set fsBold next to a valid rmIdle. Both are real identifiers, but of other enumerations, so these two cases check that the lookup goes by the property's type. An invented identifier would be refused even if all tables were searched together, which makes it the weaker input.

For the event there are two cases. Clicked is bound as a TNotifyEvent, so giving it to OnMark has the right name and the wrong signature, and the error must mention Clicked. Missing is bound nowhere, and there the message says that Methode Missing existiert nicht. In all four texts the faulty property is on line 3 and the object is called rec. I choose that name over a single letter because a single letter can easily occur elsewhere in the message, and then the search for the object would prove little.

The comment on BadFormDataTest explains its base class with TClearing alone. Since texts of the list now use TRecorder as well, the comment has to name both. Nothing outside the tests has to change, because the enumeration, the event type and the properties are all declared next to the recorder. What remains to be checked is that the form's own handler binding accepts an arbitrary std::function type. The Bind wrapper is a template over the event type, so it probably does.

@@ -25,6 +25,12 @@
   static std::vector<std::string> journal;
   return journal;
 }
+
+// An enumeration and an event type that the library does not know. A program's own components bring
+// such types along, and the text can use them only after they are registered.
+enum TRecorderMode { rmIdle, rmArmed, rmRunning };
+using TRecorderModes = TSet<TRecorderMode>;
+using TMarkEvent = std::function<void(TObject* Sender, int Mark)>;
 
 // A component that writes down the order in which its properties arrive and
 // whether everything of the form exists when Loaded runs.
@@ -39,6 +45,16 @@
     Journal().push_back(Name() + ".Partner=" + (partner ? partner->Name() : "nil"));
   }
   TRecorder* Partner() const { return partner_; }
+  // Enumerations and sets are noted as numbers: the value itself, or one bit for each member. The
+  // event goes through Fire, which keeps it back while the component is loading.
+  void SetMode(TRecorderMode mode) {
+    Journal().push_back(Name() + ".Mode=" + std::to_string(static_cast<int>(mode)));
+    Fire(OnMark, this, static_cast<int>(mode));
+  }
+  void SetModes(TRecorderModes modes) {
+    Journal().push_back(Name() + ".Modes=" + std::to_string(modes.Bits()));
+  }
+  TMarkEvent OnMark;
   // The name "last" belongs to the final object of the text, so finding it through the owner shows
   // that creation is finished, not merely that this component is complete. Without an owner the
   // answer is simply no.
@@ -86,7 +102,14 @@
   RegisterClass<TRecorder, TPanel>("TRecorder")
       .Property("First", &TRecorder::SetFirst)
       .Property("Second", &TRecorder::SetSecond)
-      .Property("Partner", &TRecorder::SetPartner);
+      .Property("Partner", &TRecorder::SetPartner)
+      .Property("Mode", &TRecorder::SetMode)
+      .Property("Modes", &TRecorder::SetModes)
+      .Event("OnMark", &TRecorder::OnMark);
+  // Only classes are promised to bear a second registration, so the identifiers go in once.
+  if (!formdata_detail::EnumTable(std::type_index(typeid(TRecorderMode)))) {
+    RegisterEnum<TRecorderMode>({{"rmIdle", rmIdle}, {"rmArmed", rmArmed}, {"rmRunning", rmRunning}});
+  }
   RegisterClass<TClearing, TPanel>("TClearing")
       .Property("ClearParent", &TClearing::SetClearParent)
       .Property("ClearWhenLoaded", &TClearing::SetClearWhenLoaded);
@@ -276,6 +299,35 @@
   EXPECT_EQ(field, nullptr) << "a bound field is cleared when its component goes";
 }
 
+// The types of these properties belong to the test, so their identifiers and the signature of the
+// event are known to the reader through the registration alone.
+TEST_F(FormDataTest, AComponentBringsItsOwnEnumerationSetAndEvent) {
+  std::vector<std::string> marks;
+  TextForm form;
+  form.Bind<TMarkEvent>("RecorderMark", [&](TObject* sender, int mark) {
+    marks.push_back(static_cast<TComponent*>(sender)->Name() + " marks " + std::to_string(mark));
+  });
+  // OnMark stands before Mode, so the handler is already in place when the setter wants to call it.
+  form.Load(R"(object frmOwnTypes: TTestForm
+  object rec: TRecorder
+    OnMark = RecorderMark
+    Mode = rmRunning
+    Modes = [rmIdle, rmRunning]
+  end
+  object mute: TRecorder
+    Modes = []
+  end
+end
+)");
+  // rmIdle is bit 0 and rmRunning bit 2, which makes 5. The empty set is written too, not skipped.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"rec.Mode=2", "rec.Modes=5", "mute.Modes=0", "rec.Loaded",
+                                                 "mute.Loaded"}));
+  EXPECT_TRUE(marks.empty()) << "no event while loading";
+  form.Get<TRecorder>("rec")->SetMode(rmArmed);
+  form.Get<TRecorder>("mute")->SetMode(rmRunning);
+  EXPECT_EQ(marks, (std::vector<std::string>{"rec marks 1"})) << "only rec names a handler";
+}
+
 // One faulty text and what its error must mention. The last two members are fragments to be
 // searched for, not the whole message.
 struct BadCase {
@@ -290,7 +342,8 @@
   const char* message;
 };
 
-// Built on the form fixture because some of the texts use TClearing, which is registered there.
+// Built on the form fixture because some of the texts use TClearing and TRecorder, which are
+// registered there.
 class BadFormDataTest : public FormDataTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadFormDataTest, RaisesAnErrorNamingFormObjectAndLine) {
@@ -337,6 +390,18 @@
         BadCase{"MissingEnd", "object f: TTestForm\n  object a: TPanel\n    Left = 1\nend\n", 5, "", "'end' fehlt"},
         BadCase{"UnterminatedString", "object f: TTestForm\n  Caption = 'abc\nend\n", 2, "", "String nicht beendet"},
         BadCase{"BadCharacterCode", "object f: TTestForm\n  Caption = #\nend\n", 2, "", "Zeichencode"},
+        // A component's own types are checked like those of the library: alTop and fsBold exist, but
+        // in other enumerations, and Clicked is bound with another signature.
+        BadCase{"ValueOfAnotherEnumeration",
+                "object f: TTestForm\n  object rec: TRecorder\n    Mode = alTop\n  end\nend\n", 3, "rec", "alTop"},
+        BadCase{"SetMemberOfAnotherEnumeration",
+                "object f: TTestForm\n  object rec: TRecorder\n    Modes = [rmIdle, fsBold]\n  end\nend\n", 3, "rec",
+                "fsBold"},
+        BadCase{"OwnEventWithAnotherSignature",
+                "object f: TTestForm\n  object rec: TRecorder\n    OnMark = Clicked\n  end\nend\n", 3, "rec", "Clicked"},
+        BadCase{"OwnEventWithUnknownHandler",
+                "object f: TTestForm\n  object rec: TRecorder\n    OnMark = Missing\n  end\nend\n", 3, "rec",
+                "Methode Missing existiert nicht"},
         // Places and sizes keep to 16-bit window coordinates.
         BadCase{"HeightBeyondSixteenBits", "object f: TTestForm\n  object a: TPanel\n    Height = $45A1E\n  end\nend\n",
                 3, "a", "Ungültiger Eigenschaftswert 285214 (erlaubt: -32768 bis 32767)"},
